The screen layout tests never try a phone with insets at its left and right sides. They also do not pin down which layers count as full-screen: one falling slightly short of the frame should still fill a tall screen, while one clearly smaller, or already larger than the screen, should keep its exact bounds. Please cover both, so that a regression there does not go unnoticed.

The layout table checks `ScreenLayout::fit` row by row. The neighbouring row for insets that leave too little uses `{1200, 0, 0, 0}`, which is a top inset alone, and no row gives `right` or `left` a value. An implementation that ignored those two fields would therefore pass. The second gap is `grow_over_shown`, which has no direct check. Its contract in the header has a tolerance of a hundredth of the viewport and two situations in which the rectangle must be left exactly as it was, and those boundaries are easy to break.

For the side insets I take a 1080 x 2340 window with 54 pixels kept off at each side. The safe width is 972, so the scale is 972 / 1080 = 0.9 and the frame is 972 x 1728. Centred in the full height, it sits at y = (2340 - 1728) / 2 = 306, while the world still fills the whole window. If the side insets were ignored, the frame would be 1080 x 1920 at y 210 and the new row would fail. All these numbers are whole, so the row does not depend on how fractions are rounded. The insets are equal on purpose: the header does not say how the shown area sits around an off-centre frame. As a result, the row would not catch `left` and `right` being swapped.

For the layers I call `grow_over_shown` directly instead of drawing images. Drawing probably adds steps of its own, such as fitting a picture's shape, and a failure there would not point at the rule itself. A default `CanvasPlacement` has scale 1 and no offset, so canvas units equal game pixels, and `canvas_to_window` supplies the mapping the function is meant for.

On a 540 x 1170 window the scale is 0.5 and the frame starts at y 105, so 210 units are visible above the frame and 210 below it. A layer from (0, 0) to (1080, 1920) must become (0, -210) to (1080, 2130), which is a size of 1080 x 2340. A layer from (4, 8) to (1076, 1912) misses each edge by less than half a hundredth of the frame. It is within the tolerance even when both sides are added together, and it must give the same result.

The layers that must stay put are one with full width but too little height, one with full height but too little width, and one already reaching past the screen on every side. I compare their bounds with `EXPECT_EQ`, because the contract says they are left exactly as they were. I do not check the returned value for these, since the header leaves it unclear what the answer is for a rectangle that already covers everything. For the layers that grow, the header promises true, so the test requires it.

@@ -63,6 +63,13 @@
          {{33, 120}, {1013, 1800}},
          {{0, 0}, {1080, 1920}},
          1800.0f / 1920.0f},
+        // Insets at both sides: the frame narrows between them, the world does not.
+        {"9:19.5, side insets",
+         {1080, 2340},
+         {0, 54, 0, 54},
+         {{54, 306}, {972, 1728}},
+         {{0, 0}, {1080, 2340}},
+         0.9f},
         {"insets leaving too little are not believed",
          {1080, 1920},
          {1200, 0, 0, 0},
@@ -92,6 +99,40 @@
         const Vec2 back = layout.game_to_window(layout.window_to_game({12.0f, 34.0f}));
         EXPECT_NEAR(back.x, 12.0f, 1e-3f);
         EXPECT_NEAR(back.y, 34.0f, 1e-3f);
+    }
+}
+
+// On a 540 x 1170 window the frame is 540 x 960 at y 105, at half a window
+// pixel a canvas unit: 210 units are shown above it and 210 below.
+TEST(ScreenLayout, GrowsLayersThatCoverTheFrameAndKeepsTheOthers) {
+    struct Layer {
+        const char* name;
+        Vec2 min;
+        Vec2 max;
+    };
+    const ScreenLayout layout = ScreenLayout::fit({540, 1170}, kGame);
+    const engine::Affine to_window = engine::canvas_to_window(engine::CanvasPlacement{}, layout);
+    const std::vector<Layer> grown = {
+        {"the frame itself", {0, 0}, {1080, 1920}},
+        {"short of the frame by less than a hundredth", {4, 8}, {1076, 1912}},
+    };
+    for (Layer layer : grown) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_TRUE(engine::grow_over_shown(to_window, layout, layer.min, layer.max));
+        expect_rect({layer.min, layer.max - layer.min}, {{0, -210}, {1080, 2340}}, "grown");
+    }
+    const std::vector<Layer> kept = {
+        {"full width, too low", {0, 200}, {1080, 1720}},
+        {"full height, too narrow", {100, 0}, {980, 1920}},
+        {"larger than the screen already", {-50, -300}, {1130, 2220}},
+    };
+    for (const Layer& layer : kept) {
+        SCOPED_TRACE(layer.name);
+        Vec2 min = layer.min;
+        Vec2 max = layer.max;
+        engine::grow_over_shown(to_window, layout, min, max);
+        EXPECT_EQ(min, layer.min);
+        EXPECT_EQ(max, layer.max);
     }
 }
 
